Let a user fix the four device numbers through the environment. Today ReadDeviceIdentity always prefers the first Ethernet adapter, so a container whose hardware address changes between runs gets a new identity each time. The anonymous account and the cloud save both depend on these numbers, so they are lost with it.

When DEVICE_IDENTITY_NUMBERS holds four space-separated decimal numbers from 0 to 65535, those should be the machine's numbers, ahead of any other source. An unset or empty variable should change nothing. Any other value should be ignored with a line on stderr, and the usual sources should apply.

ReadDeviceIdentity asks AdapterNumbersText first, and it looks at StoredNumbersText and then kFixedNumbersText only when that call returns false. This order suits a desktop machine, whose hardware address stays the same. It suits a container badly, because the address there can change from run to run, while a successful adapter read always wins. The numbers kept in the home folder do not help, since they are meant for a machine without an Ethernet adapter.

The cost of a changed identity is high. The anonymous account's user name is built from the four numbers, and the cloud save keys its cipher with them. A new address therefore means a different account and a save that probably no longer opens. The user has no way to say which numbers the machine should keep.

An example shows the effect. The numbers are little-endian 16-bit values at byte offsets 0, 4, 5 and 1 of the padded address. The address 02 42 AC 11 00 02 (hex) gives 16898, 512, 2 and 44098. If the next run gets 02 42 AC 11 00 03, the numbers become 16898, 768, 3 and 44098, which is another identity. With DEVICE_IDENTITY_NUMBERS set to "16898 512 2 44098", both runs give the first four numbers, because the adapter is no longer asked.

I considered preferring the stored numbers over the adapter. That would give a new identity to any machine that has both an adapter and an old identity file, and it would not help a container whose home folder is discarded as well. An environment variable is explicit, costs nothing when it is unset, and is easy to set for a container. GivenNumbersText has the same shape as the AdapterNumbersText call, filling a string and returning a bool, so the condition in ReadDeviceIdentity only gains one operand. Because of the short circuit, a usable value means that neither the adapters nor the home folder are touched.

I want the check on the value to be strict, because a wrong number that slips through silently becomes a wrong account. strtoul accepts a minus sign and would turn "-1" into a huge value, so I first require that the text holds only digits and spaces. I also limit each number to 0xFFFF. Both the adapter pairs and the drawn numbers stay within 16 bits, so the service then receives no number of a size that those two sources could not produce. The same limit deals with overflow, since strtoul returns ULONG_MAX for a number it cannot represent.

The remaining malformed cases follow from the loop. For "1 2 3", the fourth strtoul call finds no digits and leaves end equal to cursor, so the value is refused. For "1 2 3 4 5", the search after the fourth number finds the 5, and the value is refused too. "70000 1 2 3" fails the range check. An accepted value goes through NumbersText, so extra spaces do not reach ParseClientNumbers.

An unset variable and an empty one both return false without a message, since neither is a mistake. For a refused value I write one line to stderr before falling back. Without it, a user with a typing error would get the usual identity and have no hint why. The line names the variable and the allowed range but does not repeat the value, because the anonymous account logs in with these numbers. DeviceIdentity keeps its result for the life of the process, so that path prints the line at most once, and a later change to the variable has no effect there.

A test should set the variable while an adapter is installed through SetAdapterSource and expect the given numbers. It should then expect the adapter's numbers for an unset variable, an empty one, "1 2 3", "1 2 3 4 5", "-1 2 3 4" and "70000 1 2 3", and it should accept 0 and 65535 as the limits. It must clear the variable afterwards, because other identity tests would otherwise read it. The file's opening comment has to name the new first source. The description of ReadDeviceIdentity in its header starts with the adapter, so it should get a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Works out four numbers that stand for this machine and derives a short client code and a seed
- * string from them. ReadDeviceIdentity takes the numbers from the first Ethernet adapter, else
+ * string from them. ReadDeviceIdentity takes the numbers from the environment variable
+ * DEVICE_IDENTITY_NUMBERS when it holds usable ones, else from the first Ethernet adapter, else
  * from a file in the home folder, else from a fixed text, and passes the chosen text through
  * ParseClientNumbers. DeviceIdentity does this once per process and then hands out copies of the
  * shared record. That record is read and written under gIdentityMutex.
@@ -24,6 +25,13 @@
 
 // Stands in only when the home folder can be neither read nor written.
 const char* const kFixedNumbersText = "3 1 4 1";
+
+// The user may give the four numbers here, for a machine whose adapter address does not stay the
+// same, such as a container.
+const char* const kNumbersVariable = "DEVICE_IDENTITY_NUMBERS";
+
+// Given numbers keep to the range of the two-byte numbers an adapter gives.
+const unsigned long kLargestGivenNumber = 0xFFFF;
 
 uint32_t LittleEndian16(const uint8_t* bytes)
 {
@@ -76,6 +84,37 @@
     // 3 4 5" does not.
     return std::sscanf(text.c_str(), "%u %u %u %u%n", &values[0], &values[1], &values[2], &values[3], &used) == 4 &&
            text.find_first_not_of(" \n", static_cast<size_t>(used)) == std::string::npos;
+}
+
+// The numbers the user gives in the environment; false when there are none or they are unusable.
+bool GivenNumbersText(std::string& text)
+{
+    const char* const value = std::getenv(kNumbersVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string given = value;
+    // strtoul would accept a sign, so only digits and spaces may occur.
+    bool usable = given.find_first_not_of("0123456789 ") == std::string::npos;
+    std::array<uint32_t, 4> numbers{};
+    const char* cursor = given.c_str();
+    for (uint32_t& number : numbers) {
+        char* end = nullptr;
+        // A number too large for strtoul comes back as ULONG_MAX, which is out of range as well.
+        const unsigned long parsed = std::strtoul(cursor, &end, 10);
+        usable = usable && end != cursor && parsed <= kLargestGivenNumber;
+        number = static_cast<uint32_t>(parsed);
+        cursor = end;
+    }
+    // Only spaces may follow the fourth number.
+    const size_t used = static_cast<size_t>(cursor - given.c_str());
+    if (!usable || given.find_first_not_of(' ', used) != std::string::npos) {
+        std::fprintf(stderr, "%s is ignored: it must hold four numbers from 0 to %lu\n", kNumbersVariable,
+                     kLargestGivenNumber);
+        return false;
+    }
+    text = NumbersText(numbers);
+    return true;
 }
 
 // The kept numbers of a machine without an Ethernet adapter, drawn on the
@@ -138,7 +177,8 @@
 ClientRecord ReadDeviceIdentity()
 {
     std::string text;
-    if (!AdapterNumbersText(text)) {
+    // The user's own numbers win, so an adapter whose address changes does not change the identity.
+    if (!GivenNumbersText(text) && !AdapterNumbersText(text)) {
         text = StoredNumbersText();
         if (text.empty()) {
             text = kFixedNumbersText;
